The test that destroys the console view while a channel call is in flight is harder to follow than the scenario it checks. The held answer needs a helper type that points back at its owner, and its coroutine takes its own object as a parameter. The state-change count is saved twice around the deletion, and the view is freed by hand, so a failed wait for the call leaks it. Please simplify the test so that it reads as one straight sequence, keeps all of its current checks, and cleans up the view when it stops early.

The scenario is short: start the view, wait until the shell has been asked, destroy the view, let the late answer through, and check that nothing moved. The present lines wrap it in more machinery than it needs. `HeldAnswer` has a nested `Awaiter` whose only data is a `HeldAnswer*`, `answer` is a static function that receives the same object as its first argument, and the test body uses an inner block plus two snapshots of one counter.

The nested block looks as if it bounds the lifetime of the view, but it does not. `home` is a raw pointer from `new`, so the closing brace only ends the scope of the pointer, and the object dies at `delete home`. Between those points stands an `ASSERT_TRUE`, which returns from the test function when it fails. On that path the delete is skipped, and the widget stays alive while the fixture `f`, which owns the messenger passed to it, goes away. The console view keeps a reference to that messenger, so a leaked view is worse than lost memory.

I want the view in a `std::unique_ptr` and `home.reset()` at the point where destruction is the subject of the test. This keeps the moment of destruction explicit, which matters here, and it makes the block unnecessary. Letting the closing brace destroy the view would also work, but then the most important step of the test would be a brace. The pointer is declared after `f`, `held`, `shell` and the two counters, so on an early return the view is destroyed first, while everything it or its signal lambdas refer to still exists.

The two snapshots are redundant. `changesBefore` is taken just before the delete and compared just after it, and `changesAtDestruction` is then read from the same counter. If the first comparison holds, both constants have the same value. Take a `stateChanges` of 3 before the delete and no emission afterwards: today both constants are 3 and both comparisons see 3, and with one constant the result is identical.

The difference appears when the destructor emits once. Then `stateChanges` becomes 4, the first comparison fails with 4 against 3, and because `EXPECT_EQ` does not stop the test, `changesAtDestruction` is taken as 4. The later comparison then passes with 4 against 4. With `changesBefore` used in both places, the later comparison also reports 4 against 3. No check gets weaker, and both now state the same fact: the count does not move from the moment before destruction.

For the held answer, the object that knows whether it is released and which handle is waiting is `HeldAnswer` itself, so it can be the awaitable. With `await_ready`, `await_suspend` and `await_resume` on it, the back-pointer disappears and the coroutine says `co_await *this`. `answer` then becomes an ordinary member coroutine, and the handler lambda calls `held.answer(std::move(c))`. That matches the convention of the messenger, where a handler is a plain lambda that forwards to a member coroutine taking its arguments by value. QCoro tasks accept any type with these three methods, which the present `Awaiter` already relies on; here the awaited object is an lvalue instead of a temporary, and that should be accepted in the same way.

The waiting behaviour does not change. On the first call `released` is false, so `await_ready` answers false, `calls` has become 1, and the handle is stored in `waiting`. A call that came in after the release would find `released` true and continue at once, as it does now. The coroutine frame refers to `held` through `this` instead of through a pointer parameter, so the lifetime requirement is the same, and `held` lives in the test function outside the view.

I considered replacing the `messages` counter with the fixture's `MessageLog`, which already listens to `actionMessageRequested`. It has to be constructed from a live controller, so it would be declared after the view and would die before it on an early return, leaving a lambda with a dangling `this` for as long as the controller is being torn down. The plain `int` declared ahead of the view has no such ordering problem, so both counters stay as they are.

No new case is needed, because this is the same scenario with the same expectations. What the test must keep pinning down is that start-up is unfinished when the view goes, that neither the destruction nor the late answer changes the state count, that no call is left in flight, and that no message is requested. `<memory>` has to be included for the smart pointer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 
 using namespace vantorel;
 using namespace vantorel::console;
@@ -20,17 +21,15 @@
     bool released = false;
     int calls = 0;
 
-    struct Awaiter {
-        HeldAnswer* self;
-        bool await_ready() const { return self->released; }
-        void await_suspend(std::coroutine_handle<> h) { self->waiting = h; }
-        void await_resume() const {}
-    };
+    // Awaiting the object itself suspends until release().
+    bool await_ready() const { return released; }
+    void await_suspend(std::coroutine_handle<> h) { waiting = h; }
+    void await_resume() const {}
 
-    static QCoro::Task<MethodResult> answer(HeldAnswer* held, MethodCall)
+    QCoro::Task<MethodResult> answer(MethodCall)
     {
-        ++held->calls;
-        co_await Awaiter{held};
+        ++calls;
+        co_await *this;
         co_return MethodResult::success("/shows/late.vtl");
     }
 
@@ -48,29 +47,26 @@
     vtest::ControllerFixture f;
     HeldAnswer held;
     channels::MethodChannel shell(f.messenger, End::Shell, "vantorel/documents");
-    shell.setMethodCallHandler([&held](MethodCall c) { return HeldAnswer::answer(&held, std::move(c)); });
+    shell.setMethodCallHandler([&held](MethodCall c) { return held.answer(std::move(c)); });
 
     int stateChanges = 0;
     int messages = 0;
-    {
-        auto* home = new VantorelHome(f.messenger);
-        home->setPlatformServices(f.services());
-        home->show();
-        home->start();
-        QObject::connect(home->state(), &VantorelHomeState::stateChanged, [&] { ++stateChanges; });
-        QObject::connect(home->state(), &VantorelHomeState::actionMessageRequested, [&] { ++messages; });
-        // Start-up is now waiting on the shell for queued documents.
-        ASSERT_TRUE(vtest::pumpUntil([&] { return held.calls == 1; }));
-        EXPECT_FALSE(home->state()->initialised);
-        const int changesBefore = stateChanges;
-        delete home;
-        EXPECT_EQ(stateChanges, changesBefore);
-    }
-    const int changesAtDestruction = stateChanges;
+    auto home = std::make_unique<VantorelHome>(f.messenger);
+    home->setPlatformServices(f.services());
+    home->show();
+    home->start();
+    QObject::connect(home->state(), &VantorelHomeState::stateChanged, [&] { ++stateChanges; });
+    QObject::connect(home->state(), &VantorelHomeState::actionMessageRequested, [&] { ++messages; });
+    // Start-up is now waiting on the shell for queued documents.
+    ASSERT_TRUE(vtest::pumpUntil([&] { return held.calls == 1; }));
+    EXPECT_FALSE(home->state()->initialised);
+    const int changesBefore = stateChanges;
+    home.reset();
+    EXPECT_EQ(stateChanges, changesBefore);
     held.release();
     vtest::pumpFor(100);
     EXPECT_EQ(f.messenger.callsInFlight(), 0);
-    EXPECT_EQ(stateChanges, changesAtDestruction);
+    EXPECT_EQ(stateChanges, changesBefore);
     EXPECT_EQ(messages, 0);
     // The handler was removed with the controller: a later notice finds nobody.
     EXPECT_TRUE(vtest::await(shell.invokeMethod("documentAvailable")).isNotImplemented());
